The frame sampling tests leave several boundary inputs unchecked. No case covers an ordinary gap over several grid points, a repeated or backwards timestamp, a long edge of 2 or 3, a very thin frame, or rows with padding after the pixels. The nearly flat frame is only required to be non-negative, although its comment promises the true tiny value, and the pixel step is checked at 1280 only, not where it changes. Please cover these inputs with exact expectations, so that a regression there fails a test. Program behaviour stays as it is.

The checks on sampling and sharpness are strongest on ordinary input and thin at the limits. The `gap` gate goes from a `nextUs` of 2'000'000 straight to a time of `INT64_MAX - 3`, where the expected value saturates. Saturation hides the arithmetic, because any large enough advance ends at `INT64_MAX`. I want a gap that is long but ordinary, so that the resulting grid point is a number that can be wrong.

For that I use a gate with an interval of 1'000'000 that takes time 0 and then 3'400'000. The declared contract is the first frame at or after each point of a fixed grid, so `nextUs` has to become 4'000'000. An implementation that added the interval to the frame time would give 4'400'000, and one that advanced by a single step would give 2'000'000. From there I offer 3'400'000 again, then 1'000'000, -40'000 and 3'999'999. Each lies before 4'000'000, so each has to be refused, and `nextUs` must not move. The time 4'000'000 itself is then taken.

For `frameSize` I choose cases where the contract leaves one answer. Sides are even and at least 2, and the long side stays within the edge, so 1920x1080 at edge 2 and 1080x1920 at edge 3 can only give 2x2. A 2560x2 frame at edge 1280 is halved, which would make the short side 1, so the minimum of 2 has to apply and the result is 1280x2. The portrait twin gives 2x1280. I avoid sizes whose result depends on how a fraction rounds to an even number, since the contract does not settle that. The failure message prints only width and height, which is ambiguous once the same natural size appears with different edges, so it should also print the edge.

In the sharpness test, the 5x5 `checker` frame is passed with 20 bytes per row, which is exactly five pixels of four bytes. A reader that ignored `bytesPerRow` and used the width would get the same result. I copy the same pixels into rows of 32 bytes whose last 12 bytes hold 200. The result has to equal the packed one, whereas a reader that assumed 20 bytes would pick up padding from the second row on. Comparing the two results directly is better than repeating the variance computation, because the claim is that padding does not matter.

The nearly flat frame is the clearest mismatch between comment and check. The comment says that the two-pass formula gives the true tiny value, but `EXPECT_GE(s, 0)` accepts 0 and 5000 alike. The true value can be worked out by hand. At 600x400 the step is 1, so there are 598 by 398 inner points. The raised pixel has a Laplacian of -4 and its four neighbours have 1 each, so the sum is 0 and the sum of squares is 20. The variance is 20 / 238004, about 0.000084. I keep the non-negative check and expect this value within a thousandth of itself, which leaves room for rounding in the luma weights.

The step test has a similar weakness. It expects 0 for a one-pixel checker at 1280x720, which a function that always returned 0 would satisfy. The step is the long edge divided by 480, rounded down, so it turns from 1 to 2 at 960. At 959x8 every pixel is read, the 957 by 6 inner points split evenly between +1020 and -1020, and the variance is 1020 squared, or 1040400. At 960x8 only every second pixel is read, all samples have the same value, and the result is 0.

I check both sizes in portrait as well, because the step depends on the long edge and not on the width. That needs five checker frames, so one local lambda that builds a frame for a given size is preferable to repeating the triple loop. The 1280x720 expectation stays the same and only takes its pixels from the lambda.

I considered putting limits such as a zero interval or a single zero side into these tests, but the contract does not say what they should give, and a test would then invent behaviour. Everything I expect follows from the declared contracts or from arithmetic on them, so no production code has to change. The new cases need nothing beyond the headers that the tests already rely on.

@@ -29,6 +29,18 @@
     EXPECT_EQ(gap.nextUs, INT64_MAX);
 }
 
+TEST(SampleGate, LongGapsAndTimesThatRunBackwards) {
+    SampleGate gate{1'000'000, 0};
+    EXPECT_TRUE(gate.shouldTake(0));
+    // One frame stands for every grid point that the gap passed over.
+    EXPECT_TRUE(gate.shouldTake(3'400'000));
+    EXPECT_EQ(gate.nextUs, 4'000'000);
+    // A repeated or earlier time is refused and leaves the grid where it is.
+    for (int64_t t : {3'400'000, 1'000'000, -40'000, 3'999'999}) EXPECT_FALSE(gate.shouldTake(t)) << t;
+    EXPECT_EQ(gate.nextUs, 4'000'000);
+    EXPECT_TRUE(gate.shouldTake(4'000'000));
+}
+
 TEST(SampleGate, FrameSizesForALongEdge) {
     struct Case {
         double w, h;
@@ -40,8 +52,12 @@
         {301, 201, 1280, {302, 202}},    {1, 1, 1280, {2, 2}},            {0, 0, 1280, {2, 2}},
         // An odd edge gives way to the even one below it: the long side stays within it.
         {640, 360, 65, {64, 36}},        {360, 640, 65, {36, 64}},        {301, 201, 301, {300, 200}},
+        // The smallest edges leave the smallest frame, and a thin side stops at 2.
+        {1920, 1080, 2, {2, 2}},         {1080, 1920, 3, {2, 2}},
+        {2560, 2, 1280, {1280, 2}},      {2, 2560, 1280, {2, 1280}},
     };
-    for (const auto& c : cases) EXPECT_EQ(frameSize(c.w, c.h, c.edge), c.size) << c.w << "x" << c.h;
+    for (const auto& c : cases)
+        EXPECT_EQ(frameSize(c.w, c.h, c.edge), c.size) << c.w << "x" << c.h << " at " << c.edge;
 }
 
 TEST(FrameMeasures, SharpnessOfFlatAndBusyFrames) {
@@ -66,20 +82,36 @@
     for (double l : ls) mean += l / 9;
     for (double l : ls) var += (l - mean) * (l - mean) / 9;
     EXPECT_NEAR(FrameMeasures::sharpness(checker, 5, 5, 20), var, 1e-6 * var);
+    // The same pixels in padded rows: the bytes past the width do not count.
+    std::vector<uint8_t> padded(size_t(32 * 5), uint8_t(200));
+    for (int i = 0; i < 100; ++i) padded[size_t(i / 20 * 32 + i % 20)] = checker[size_t(i)];
+    EXPECT_DOUBLE_EQ(FrameMeasures::sharpness(padded, 5, 5, 32), FrameMeasures::sharpness(checker, 5, 5, 20));
     // A nearly flat bright frame: the one-pass formula loses everything to
     // rounding and can go negative; the two-pass one gives the true tiny value.
     auto almost = frame(600, 400, [](int64_t x, int64_t y) { return uint8_t(x == 300 && y == 200 ? 251 : 250); });
     double s = FrameMeasures::sharpness(almost, 600, 400, 2400);
     EXPECT_GE(s, 0);
+    // L is -4 at the raised pixel and 1 at its four neighbours: squares of 20 in all.
+    const double spike = 20.0 / (598 * 398);
+    EXPECT_NEAR(s, spike, 1e-3 * spike);
 }
 
 TEST(FrameMeasures, SharpnessStepOnLargeFrames) {
+    auto checker = [](int64_t w, int64_t h) {
+        std::vector<uint8_t> px(size_t(w * h * 4));
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) px[size_t((y * w + x) * 4 + c)] = (x + y) % 2 ? 255 : 0;
+        return px;
+    };
     // 1280 wide reads every second pixel: a one-pixel checker there is flat.
-    std::vector<uint8_t> px(size_t(1280 * 720 * 4));
-    for (int64_t y = 0; y < 720; ++y)
-        for (int64_t x = 0; x < 1280; ++x)
-            for (int c = 0; c < 3; ++c) px[size_t((y * 1280 + x) * 4 + c)] = (x + y) % 2 ? 255 : 0;
-    EXPECT_EQ(FrameMeasures::sharpness(px, 1280, 720, 1280 * 4), 0);
+    EXPECT_EQ(FrameMeasures::sharpness(checker(1280, 720), 1280, 720, 1280 * 4), 0);
+    // The step turns from 1 to 2 at a long edge of 960, whichever side is long.
+    const double full = (4 * 255.0) * (4 * 255.0);
+    EXPECT_NEAR(FrameMeasures::sharpness(checker(959, 8), 959, 8, 959 * 4), full, 1e-6 * full);
+    EXPECT_NEAR(FrameMeasures::sharpness(checker(8, 959), 8, 959, 8 * 4), full, 1e-6 * full);
+    EXPECT_EQ(FrameMeasures::sharpness(checker(960, 8), 960, 8, 960 * 4), 0);
+    EXPECT_EQ(FrameMeasures::sharpness(checker(8, 960), 8, 960, 8 * 4), 0);
 }
 
 TEST(MaskRamp, HardenedAtItsPoints) {
